The mode test for "Tahakkuk Raporu" promises that each mode opens with the editors it uses, but it opens only modes 22, 16 and 3 and looks at just some of their editors, often one end of a from–to pair. A mode with a wrong editor can slip through. Its check of mode 22's opening dates can also fail for no fault of the screen when the month turns during the test. Please have every report mode checked for its date, student, name and state editors and for whether it opens with dates, and make the month check reliable.

The test EachModeOpensWithTheEditorsItUses has two problems, and both make its result less trustworthy than its name suggests. It can fail when the screen is right, and it can pass when the screen is wrong. I want to deal with them together, because they concern the same question: what a report dialog looks like when its mode has just opened it.

The false failure comes from the clock. The dialog for mode 22 is constructed first, then shown, measured and possibly captured as a screenshot, and only after that does the test read QDate::currentDate() into today. The dialog must have taken its own idea of the current month earlier, presumably in its constructor. If midnight at the end of a month falls in between, the two disagree although nothing is broken.

With values: suppose the dialog is built late on 31 January 2027 and today is read just after midnight. The boxes hold 1 January and 31 January, while the present lines expect 1 February and 28 February, so both comparisons fail. With the clock read on both sides of the constructor, before is 31 January. The month of the first box matches it, so the test expects 1 January and 31 January and passes.

Reading the clock once before the constructor would only move the gap, since the month could still turn before the dialog reads the date. Reading it on both sides covers both orders. If the dialog already sees February while before is still in January, the month of the first box does not match before, so the expectation falls back to after, which is in February. I choose one day from the two and derive both ends from it, so a dialog that mixes the months still fails. An empty or plainly wrong first box also fails, because the full date is compared and not just the month.

The false pass comes from how little is looked at. For mode 22 the test reads the enabled state of studentBox(0) only. For mode 16 it reads dateBox(0) and nameBox(), and for mode 3 studentBox(1) and whether dateBox(0) is empty. The two ends of a pair are separate widgets, so one can be right while the other is wrong. If mode 16 left dateBox(1) enabled, for example, the present checks would still pass. Under the new ones the failure names date box 1.

The remaining modes are not opened by this test at all. If mode 10 opened with a disabled name box, this test would not notice. That is the larger gap, since the name of the test says each mode. I therefore want a loop over reportModes(), which is the program's own list of the modes that the commands use, so that a mode joining that list is opened as well.

For the expectations I rely on what the summaries header states: mode 16 takes no search field, mode 22 takes all but "Öğrenci No", and mode 22 opens with the first and last day of the month. The first two rules are also available as usesSearch and usesStudentNumber, and calling them would be shorter. The dialog probably uses the same functions, though, so a mistake in them would appear on both sides of the comparison and cancel out. I prefer to state the expected values in the test itself.

The checks go into two small fixture helpers. expectEditors takes two flags, one for the search fields and one for the student number, and goes over both date boxes, both student boxes, the name box and the state box. expectDatesEmpty looks at both date boxes. Keeping them apart makes sense because the enabled state and the opening value are independent: mode 3 has enabled date boxes that open empty, whereas mode 22 has enabled ones that are filled. Each expectation names its widget, as a bare true against false would say little.

The existing scenarios for modes 22, 16 and 3 stay and use the same helpers. No present check gets weaker, because the helpers include every enabled state and the empty date that those lines read today. The loop repeats these three modes, and I accept that. Leaving them out would need a list of exceptions, and constructing an unshown dialog is a small price. The dialogs in the loop can stay unshown for the reason the test already gives: enabled states and values can be read without a window.

Some details of the loop matter. The session's ReportMode has to be set before each dialog is constructed, because the dialog takes its mode from there. An unknown mode shows the first list, so I also compare d.mode() with the mode that was set. Otherwise a silent fallback could be checked as if it were the right list. An empty reportModes() would let the loop pass without opening anything, so I assert first that the list has entries. A trace with the mode number tells which iteration failed.

For mode 22 the loop checks only that both boxes are filled, not which dates they hold. The exact month is already compared in the scenario, and repeating that comparison would bring the clock handling into a second place. For the other modes an empty pair is the whole expectation, so the loop is complete for them and does not depend on the date.

What the tests should pin down is then clear. Mode 16 has all of the checked editors disabled and no dates. Mode 22 has the date, name and state editors enabled, the student boxes disabled and the dates filled. Any other mode has all of these editors enabled and opens without dates. Nothing in the program has to change, and I expect these checks to hold as it stands, because they follow the documented rules for the modes. The editors without an accessor on the dialog, such as the surname, remain outside these checks.

@@ -40,6 +40,25 @@
     {
         testing_support::showActive(d);
     }
+    // Checks the search editors of a report dialog: `search` tells whether its mode takes search
+    // fields at all, `studentNumber` whether "Öğrenci No" is among them. The two ends of a pair are
+    // separate widgets, so both are looked at. Callers state the expected values themselves, since
+    // asking usesSearch and usesStudentNumber would repeat a mistake made there.
+    void expectEditors(const summaries::SummaryDialog &d, bool search, bool studentNumber)
+    {
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_EQ(d.dateBox(end)->isEnabled(), search) << "date box " << end;
+            EXPECT_EQ(d.studentBox(end)->isEnabled(), studentNumber) << "student box " << end;
+        }
+        EXPECT_EQ(d.nameBox()->isEnabled(), search) << "name box";
+        EXPECT_EQ(d.stateBox()->isEnabled(), search) << "state box";
+    }
+    // Checks that both date boxes are empty, or that both hold a date.
+    void expectDatesEmpty(const summaries::SummaryDialog &d, bool empty)
+    {
+        for (int end = 0; end < 2; ++end)
+            EXPECT_EQ(d.dateBox(end)->isEmpty(), empty) << "date box " << end;
+    }
     // Held by pointer because it is built from the database, which is there only after the base
     // SetUp has run.
     std::unique_ptr<testing_support::ScreenSetup> screen;
@@ -70,16 +89,22 @@
     // Must come before the constructor; a later change of the session is meant for the next
     // dialog.
     screen->session.ReportMode = 22;
+    // The dialog takes the current month while it is built, so the clock is read on both sides of
+    // that: the month may turn in between.
+    const QDate before = QDate::currentDate();
     summaries::SummaryDialog period(*screen->ctx);
+    const QDate after = QDate::currentDate();
     show(period);
     testing_support::expectFitsTheScreen(&period);
     testing_support::keepScreenshot(&period, "tahakkuk_raporu_22");
-    const QDate today = QDate::currentDate();
     // The period list starts out with the whole current month, from its first to its last day,
-    // whatever its length.
-    EXPECT_EQ(period.dateBox(0)->value(), QDate(today.year(), today.month(), 1));
-    EXPECT_EQ(period.dateBox(1)->value(), QDate(today.year(), today.month(), today.daysInMonth()));
-    EXPECT_FALSE(period.studentBox(0)->isEnabled());
+    // whatever its length. If the month has just turned, the old and the new one are both right,
+    // but the two ends must belong to the same month.
+    const QDate from = period.dateBox(0)->value();
+    const QDate day = from.month() == before.month() ? before : after;
+    EXPECT_EQ(from, QDate(day.year(), day.month(), 1));
+    EXPECT_EQ(period.dateBox(1)->value(), QDate(day.year(), day.month(), day.daysInMonth()));
+    expectEditors(period, true, false);
     EXPECT_EQ(QApplication::focusWidget(), period.dateBox(0));
     // Enter moves on to the next editor instead of pressing a button.
     QTest::keyClick(period.dateBox(0), Qt::Key_Return);
@@ -89,17 +114,37 @@
     summaries::SummaryDialog matrix(*screen->ctx);
     // These two dialogs are not shown, because enabled states and values can be read without a
     // window.
-    EXPECT_FALSE(matrix.dateBox(0)->isEnabled());
-    EXPECT_FALSE(matrix.nameBox()->isEnabled());
+    expectEditors(matrix, false, false);
+    expectDatesEmpty(matrix, true);
 
     screen->session.ReportMode = 3;
     summaries::SummaryDialog months(*screen->ctx);
-    EXPECT_TRUE(months.dateBox(0)->isEmpty());
-    EXPECT_TRUE(months.studentBox(1)->isEnabled());
+    expectEditors(months, true, true);
+    expectDatesEmpty(months, true);
     months.stateBox()->setCurrentIndex(1);
     // The position in the state box is passed on unchanged as the filter value.
     EXPECT_EQ(months.filters().state, 1);
     EXPECT_EQ(months.windowTitle(), "Tahakkuk Raporu - AYLARA GÖRE DURUM LİSTESİ");
+}
+
+// The test above follows three modes closely; this one opens every mode that reportModes lists.
+// Two of them differ from the rest: 16 takes no search field, and 22 takes all but "Öğrenci No" and
+// is the only one that opens with dates.
+TEST_F(SummaryViewTest, EveryListedModeHasItsEditorsAndOpeningDates)
+{
+    const QList<int> modes = summaries::reportModes();
+    // With an empty list the loop would pass without opening anything.
+    ASSERT_FALSE(modes.isEmpty());
+    for (int mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        screen->session.ReportMode = mode;
+        const summaries::SummaryDialog d(*screen->ctx);
+        // A mode the dialog does not know would show the first list instead.
+        EXPECT_EQ(d.mode(), mode);
+        const bool search = mode != 16;
+        expectEditors(d, search, search && mode != 22);
+        expectDatesEmpty(d, mode != 22);
+    }
 }
 
 TEST_F(SummaryViewTest, ReversedDatesAndEmptyResultsAreToldAndTheScreenStays)
